An import refuses two generator sections whose names differ in case only as soon as one of the names is missing from the database, even when the missing one's section would move nothing. With "SEQ" at 500 and "Seq" at 1, and only "SEQ" in the database, the user must first make a generator that the import would leave alone anyway. Such a section should no longer cause the refusal, whichever of the two comes first. The refusal must stay, with its present text, where a missing name's section would move the other generator. Looking such sections up in the database during planning is acceptable.

Add enters each section's generator name in FNames under its upper-case form. When a second spelling of the same name arrives, Add checks that both spellings exist in the database under exactly those names, and otherwise raises EDatabaseError. The comment gives the reason: generator names are found ignoring case, so the section of a missing name would move the other generator. That reason holds only if the section moves something, and Add never looks at the start value before it refuses.

The rest of the class already treats low values differently. Steps returns no step for a value below TEIGeneratorData::LeastStartValue, and End has a separate note for a section left alone for that reason. The constant is 2, and TEIGeneratorData::ImportData is documented to do nothing below it. Generators that were hardly used probably export such values, so the combination can occur in ordinary files.

Take "SEQ" with 500 followed by "Seq" with 1, where the database has only "SEQ". Today the first call enters "SEQ" and returns. The second finds "SEQ" as the known spelling and enters the loop. KeyOf("Seq") probably yields "SEQ", which differs from "Seq", so Add raises and tells the user to make 'Seq' first. With the new check, 1 is below 2 and "Seq" is not there under its exact name, so Add returns before it touches FNames. Item.Generator is already set by then, so the item still carries its name and value.

The obvious shorter fix is to skip every section with a low value, but that loses a protection that matters. Suppose "Seq" at 1 exists in the database and "SEQ" at 500 does not. The section of "SEQ" would then find "Seq" and move it to 500, although the file itself says that these are two generators. If Add ignored "Seq" entirely, nothing would reveal the clash. So I skip a low-valued section only when its generator is also missing. In this example "Seq" is entered, "SEQ" reaches the loop, and the error still says that 'SEQ' is not there.

That condition also makes the order of the sections irrelevant. A missing name with a low value never enters FNames, so it cannot later appear as the known spelling for a section that does move. If the name that moves comes first, the low-valued one returns before the comparison. Any name that the loop finds missing therefore belongs to a section that moves something, and the comment there should say so. The alternative of remembering for each spelling whether its section moves would need more state than FNames holds, and the database already answers the question.

Two sections that both move keep today's rule: both names must be there, and the first missing one is named in the unchanged message. If both names are missing and only one section moves, Add now accepts them, because that section makes its own generator and the other does nothing. A file with several low-valued sections of one missing name simply returns each time.

The existence test is now needed in two places in Add, so I put it in a local lambda. It keeps both halves of the present condition. KeyOf returns the name unchanged when nothing is found, so comparing the key alone would take a missing generator for a present one, and GeneratorExist has to confirm it. The comparison with LeastStartValue would otherwise appear three times, so a small file-local function answers it for Add, Steps and End. The results of Steps and End do not change, because the comparison is the same.

There is one cost. A low-valued section now makes Add query the database even when no other spelling exists, whereas today a name seen for the first time is entered without a query. An unreachable database can therefore raise its error in Add for such a section. I accept that, because the import needs the same database anyway and Add already queries it for clashing names. Sections that move something are still entered without a query until a second spelling turns up.

A test should cover "SEQ" at 500 and "Seq" at 1 with only "SEQ" in the database, in both orders, and expect Add to accept them. It should also cover "Seq" at 1 present and "SEQ" at 500 missing, in both orders, and expect the error to name 'SEQ'. The boundary deserves its own case: a missing "Seq" at 2 beside "SEQ" must still be refused, since 2 is not below the least start value.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs the import of generator data sections. Add records each section's generator and
- * start value, Steps words the planned move, and Begin and End run around each section's load. End
+ * start value, and refuses names that differ in case only where the section of one would move the
+ * other. Steps words the planned move, and Begin and End run around each section's load. End
  * stores each moved generator in FMoved by its database key and Begin reads that set, so in
  * backwards mode only the first section that moves a generator may set it lower.
  */
@@ -15,17 +16,33 @@
 
 namespace velkrund {
 
+namespace {
+
+/// Whether a section with that start value leaves its generator alone in every mode: what is below
+/// the least start value is not set.
+bool MovesNothing(std::int64_t StartValue) { return StartValue < TEIGeneratorData::LeastStartValue; }
+
+}  // namespace
+
 void TGeneratorImport::Add(TInputFile& Input, int Index, TItem& Item, std::size_t /*Number*/) {
   const auto Object = Input.File().CreateEIObject(Index);
   const auto& Data = dynamic_cast<const TEIGeneratorData&>(*Object);
   Item.Generator = TGeneratorState{Data.GeneratorName, Data.StartValue};
-  // FNames keeps the first spelling seen for each upper-case name: "Seq" after "SEQ" finds "SEQ"
-  // and reaches the check below, while "SEQ" twice returns here.
+  // Names are found ignoring case; here only a generator of exactly that name counts.
+  const auto IsThere = [this](const std::string& Name) {
+    return KeyOf(Name) == Name && DicDBContainer().Database(FDatabaseName).GeneratorExist(Name);
+  };
+  // A section that moves nothing, of a generator that is not there, neither moves another one nor
+  // has one that could be moved in its place. Where its generator is there, the name still counts:
+  // the section of a missing name that differs in case only would move it.
+  if (MovesNothing(Data.StartValue) && !IsThere(Data.GeneratorName)) return;
+  // FNames keeps the first spelling that gets here for each upper-case name: "Seq" after "SEQ"
+  // finds "SEQ" and reaches the check below, while "SEQ" twice returns here.
   const auto [Known, IsNew] = FNames.emplace(UpperCase(Data.GeneratorName), Data.GeneratorName);
   if (IsNew || Known->second == Data.GeneratorName) return;
-  // Where one of them is missing, its section would move the other.
+  // One that is missing has a section that moves something, and that would be the other generator.
   for (const std::string& Name : {Known->second, Data.GeneratorName})
-    if (KeyOf(Name) != Name || !DicDBContainer().Database(FDatabaseName).GeneratorExist(Name))
+    if (!IsThere(Name))
       throw EDatabaseError(
           Format("The generators '%s' and '%s' of '%s' differ in case only, and '%s' is not there: make it "
                  "first",
@@ -35,7 +52,7 @@
 std::vector<TPlanStep> TGeneratorImport::Steps(const TItem& Item, std::size_t) const {
   // A missing value counts as 0 and, like any value below the least start value, plans no step.
   const std::int64_t Value = Item.Generator->Value.value_or(0);
-  if (Value < TEIGeneratorData::LeastStartValue) return {};
+  if (MovesNothing(Value)) return {};
   return {{Format("move the generator '%s' to %d%s", Item.Generator->Name, Value,
                   FBackwards ? "" : ", unless it stands further")}};
 }
@@ -68,8 +85,8 @@
   // A section that left its generator alone is reported as left out, with a note saying whether
   // its value was below the least start value or the generator already stood further.
   Item.State = TItemState::LeftOut;
-  Item.Note = LText(Data->StartValue < TEIGeneratorData::LeastStartValue ? "M_Velkrund_Jobs_GeneratorBelow"
-                                                                         : "M_Velkrund_Jobs_GeneratorFurther");
+  Item.Note = LText(MovesNothing(Data->StartValue) ? "M_Velkrund_Jobs_GeneratorBelow"
+                                                   : "M_Velkrund_Jobs_GeneratorFurther");
 }
 
 }  // namespace velkrund
